The documents list benchmarks never time the refresh that follows a save: reading the documents again, finding the saved document and showing the rows from there. Measure this in date order and sorted by party, with peak memory, so a slowdown in it gets noticed.

The comment at the top names what is measured: opening, the growing text filter, the window's filters, sorting by a name column and by amount, and reading a screen of rows. The registrations match it, and the sort runs cover `Amount`, `Number`, `Party` and `Explanation`. None of this calls `DocumentList::reload()`, which the class provides for use after a save or delete. That method empties the documents it holds and loads again with the same filter and order, so its cost falls on the user at every save.

The existing runs are a poor substitute. Opening works in date order only, and a sort run probably reuses what the list has already read after its first pass. I therefore want a separate benchmark that loads the list once outside the timed loop and calls `reload()` inside it. I take the sort column as an argument, as the sort runs do, and register `Date` and `Party`: the first is the default order with balances, and the second is a name order whose sort keys probably have to be rebuilt. That rebuild still has to be checked in the implementation.

After a save the window has to return to the document, so each pass also calls `indexOf` and reads up to 40 rows from that position. I remember the kind and identity of the middle document, because an index alone would not exercise the lookup. No document is actually written: the write would add its own time and change the data under the other runs. `indexOf` can return -1, and reading rows from there would be wrong, so that case ends the run with an error.

Today, a benchmark filter of `BM_Reload` matches no registered run. With the change it selects `BM_Reload/1` for `Date` and `BM_Reload/7` for `Party`, both in milliseconds and with the peak memory counter. If the remembered document sits at index 500 of a long list, each pass reads rows 500 to 539. The opening comment also has to mention the new measurement. The point to check is that both runs finish without the error.

@@ -1,8 +1,8 @@
 // The documents list on 100,000 receipts, 100,000 payments and 10,000
 // deposits and withdrawals: opening it (date order with balances), a text
 // filter as it grows letter by letter, the filters of the window, sorting by
-// a name column and by amount, reading a screen of rows; peak memory as a
-// counter (kilobytes).
+// a name column and by amount, reading a screen of rows, reading it all again
+// as after a save; peak memory as a counter (kilobytes).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -98,6 +98,27 @@
     peakMemory(state);
 }
 
+// As after a save: the documents read again in the same order, the saved one
+// found and the screen of rows from it.
+void BM_Reload(benchmark::State& state) {
+    unit();
+    entry::DocumentList list;
+    list.load(workingYear(), static_cast<entry::DocColumn>(state.range(0)));
+    const int middle = list.size() / 2;
+    const entry::CashDoc kind = list.kind(middle);
+    const long long id = list.id(middle);
+    for (auto _ : state) {
+        list.reload();
+        const int at = list.indexOf(kind, id);
+        if (at < 0) {
+            state.SkipWithError("document not found after reload");
+            break;
+        }
+        for (int i = at; i < at + 40 && i < list.size(); ++i) benchmark::DoNotOptimize(list.row(i));
+    }
+    peakMemory(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
@@ -109,6 +130,10 @@
     ->Arg(static_cast<int>(entry::DocColumn::Party))
     ->Arg(static_cast<int>(entry::DocColumn::Explanation))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reload)
+    ->Arg(static_cast<int>(entry::DocColumn::Date))
+    ->Arg(static_cast<int>(entry::DocColumn::Party))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [] { bench::removeDir(dbDir()); });
